The list of active PPP sessions gives every entry the service "ppp" and the uptime "active", so an operator cannot tell a PPPoE caller from a PPTP or L2TP one, or a session of a minute from one of a week. The list should name the service as "pppoe", "pptp" or "l2tp" when one of our servers made the session, and give the time since the session's pppd started, such as "1h2m5s". Where the server is unknown, "ppp" should stay. Where the pppd or its start time is unknown, "active" should stay.

ListActiveSessions fills two of its fields with constants. Each session gets s.service = "ppp" and s.uptime = "active", whatever link it stands for. Both texts are true, but neither distinguishes one session from another. The HTTP API writes the result of ListActiveSessions out as JSON, so whoever reads that answer gets the same two words for every entry.

The information is already within reach. MadeBy ties a link to a server: it looks up the pppd through the pid file named after the link and then takes that process's arguments. The per-server session counts in the settings code already rest on that answer. The listing just never asks the question, so the service can come from the same source as the counts, and the two then follow one rule.

The uptime needs one more fact about the same process. process_control.h declares StartTime, which returns a system_clock time point for a pid, or nullopt when the process is gone. A session lives as long as its pppd, so the age of that pppd is a fair uptime. It is slightly generous, because pppd starts before the link has finished negotiating, but the difference is normally small and does not matter to someone who wants to know whether a caller has been on for minutes or days.

I considered remembering when each link is first seen and counting from there. That would need state in the manager and therefore a change to its header, and every figure would start again when the daemon restarts, although the pppd processes may well survive that. The start time that the kernel keeps has neither problem. The modification time of the pid file is another candidate, but a file time is weaker evidence than the process itself, and the code already checks that the process is alive and is pppd.

The lookup of the pid now has three users: MadeBy, the uptime and DisconnectSession. Today MadeBy and DisconnectSession each build run_dir_ / (link + ".pid") themselves and pass "pppd" to RunningFromPidFile. A third copy would be one too many, so I move the lookup into a helper, SessionPid. It also holds the IsPPPSessionLink check, because that check is what keeps a path separator out of the file name, and it belongs beside the line that builds the path.

For MadeBy this changes nothing in the answer. A name that is not "ppp" plus digits gives nullopt from the helper, and so does a missing or stale pid file, and MadeBy returns nullopt in both cases as it does now. DisconnectSession has already refused a bad name with "invalid ppp interface" before it reaches the lookup, so the second check inside the helper can only pass there. It still terminates the same process with the same three-second grace.

Turning a Server value into text has one constraint. The enum is private to PPPServerManager, so a free function in the anonymous namespace cannot name it, and a new member would have to be declared in the header. A lambda inside ListActiveSessions has the access of the member function around it, so the switch goes there. It has no default label, which lets the compiler warn if a fourth server is added to the enum without a service name.

For the uptime text I use days, hours, minutes and seconds, starting at the largest unit that is not zero. Once a unit has been written, the smaller ones follow even when they are zero, so the text always ends in seconds and its parts do not jump about between two readings. A small table of unit lengths and letters keeps this to one loop, and the seconds are written in every case so that a brand-new session reads "0s" and not an empty string.

Take ppp0, whose pppd was started 3725 seconds ago by xl2tpd with the L2TP options file. Today its entry has service "ppp" and uptime "active". With the new lines MadeBy yields kL2TP, so the service is "l2tp". The loop finds no days, then one hour with 125 seconds left, then two minutes with 5 seconds left, and the uptime is "1h2m5s". A pppd that is 90000 seconds old gives "1d1h0m0s", and one of 42 seconds gives "42s".

The fallbacks matter as much as the new values. A link called ppp-office passes the loose IsPPPLink test, so it can be listed, but it is not a session link by the stricter rule, so SessionPid returns nullopt and the entry keeps "ppp" and "active". The same holds for ppp3 when its pid file is missing. The two fields are decided separately: a pppd that somebody started by hand belongs to no server, so its service stays "ppp", yet its process is known and its uptime becomes a real duration.

Clocks need a little care. StartTime is expressed in system_clock, and the listing subtracts it from a time read once before the loop, so all entries are measured against the same moment. A pppd that starts after that reading would give a negative duration, and so might a wall clock that is being adjusted. UptimeText clamps the count at zero, so the worst result is "0s".

The listing does more work than before, since each session now costs reads of its pid file and of the process's entries under /proc. MadeBy and the uptime each look the pid up for themselves, so the pid file is read twice per session. I accept that, because MadeBy's declared signature returns only the server and the reads are small. If the pppd ends between the two lookups, the entry simply keeps "active", which is what it says today.

A consumer that compares the two strings would notice the change. Anything that tests for service "ppp" or uptime "active" literally will now meet other values for sessions made by our servers. The web interface probably only displays them, but that still has to be checked. The field types stay strings and username keeps its "client-" form.

A test should pin both sides. With a link ppp1 and no pid file, the entry must still say "ppp" and "active". With a process that counts as pppd, a pid file in run_dir and an argument list holding "file" and one server's options path, the service must be that server's name. The uptime should then be checked for its form, digits followed by "s" for a process just started, and not for an exact number. Running the same setup for all three options files would catch a swapped name in the switch, and ending the session with DisconnectSession would confirm that the shared lookup still finds the right process.

@@ -2,8 +2,11 @@
 #include "vpn/ppp_server_manager.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +27,9 @@
 // build on it. MadeBy goes further and ties a link to one server through the pid file and
 // arguments of its pppd. IsPPPLink takes any name that starts with "ppp", while IsPPPSessionLink
 // also wants digits after it and guards the places where a name becomes part of a path. IPsec
-// sessions are counted from swanctl's output instead of from links.
+// sessions are counted from swanctl's output instead of from links. The listing names each
+// session's service after the server MadeBy finds and takes its uptime from the start of its
+// pppd; a link without such a server or pppd is listed all the same, in general words.
 bool IsPPPLink(std::string_view name) { return name.size() >= 3 && name.starts_with("ppp"); }
 
 // "ppp" and one or more ASCII digits, nothing else: the link of one pppd
@@ -36,6 +41,43 @@
          std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The pid of the running pppd that holds the link; nullopt when the name is
+// not a session link's or its pppd is gone.
+std::optional<pid_t> SessionPid(const std::filesystem::path& run_dir, std::string_view link) {
+  // Checked here because the name becomes part of the path below.
+  if (!IsPPPSessionLink(link)) {
+    return std::nullopt;
+  }
+  // pppd keeps its pid in a file named after its link once the link is up.
+  return host::RunningFromPidFile(run_dir / (std::string(link) + ".pid"), "pppd");
+}
+
+struct UptimeUnit {
+  std::int64_t seconds;
+  char letter;
+};
+// From the largest to the smallest; UptimeText relies on the order.
+constexpr UptimeUnit kUptimeUnits[] = {{86'400, 'd'}, {3'600, 'h'}, {60, 'm'}, {1, 's'}};
+
+// "42s", "1h2m5s", "1d1h0m0s": from the largest unit that is not zero down to
+// the seconds, which are always written.
+std::string UptimeText(std::chrono::seconds up) {
+  // A clock set back, or a pppd started after the caller read the time, gives
+  // a negative age: "0s".
+  std::int64_t rest = std::max<std::int64_t>(up.count(), 0);
+  std::string text;
+  for (const UptimeUnit& unit : kUptimeUnits) {
+    const std::int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0 && text.empty() && unit.seconds > 1) {
+      continue;
+    }
+    text += std::to_string(count);
+    text += unit.letter;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,11 +107,7 @@
 }
 
 std::optional<PPPServerManager::Server> PPPServerManager::MadeBy(std::string_view link) const {
-  if (!IsPPPSessionLink(link)) {
-    return std::nullopt;
-  }
-  // pppd keeps its pid in a file named after its link once the link is up.
-  auto pid = host::RunningFromPidFile(run_dir_ / (std::string(link) + ".pid"), "pppd");
+  const auto pid = SessionPid(run_dir_, link);
   // Such a link belongs to no server, yet CountPPPSessions still counts it.
   if (!pid) {
     return std::nullopt;
@@ -134,6 +172,20 @@
     return out;
   }
   auto addresses = netlink_.ListAddresses(AF_INET);
+  // Read once, so that every uptime is measured against the same moment.
+  const auto now = std::chrono::system_clock::now();
+  // A lambda and not a function above, because Server is private to the class.
+  const auto service_name = [](Server server) -> const char* {
+    switch (server) {
+      case Server::kPPPoE:
+        return "pppoe";
+      case Server::kPPTP:
+        return "pptp";
+      case Server::kL2TP:
+        return "l2tp";
+    }
+    return "ppp";
+  };
   for (const host::Link& link : *links) {
     if (!IsSession(link.name)) {
       continue;
@@ -142,8 +194,19 @@
     s.id = link.name;
     s.interface = link.name;
     s.username = "client-" + link.name;
+    // "ppp" stays for a link that none of the servers made.
     s.service = "ppp";
+    if (const auto server = MadeBy(link.name)) {
+      s.service = service_name(*server);
+    }
+    // The age of the link's pppd, which starts shortly before the link is up;
+    // "active" stays when that pppd or its start is not known.
     s.uptime = "active";
+    if (const auto pid = SessionPid(run_dir_, link.name)) {
+      if (const auto start = host::StartTime(*pid)) {
+        s.uptime = UptimeText(std::chrono::duration_cast<std::chrono::seconds>(now - *start));
+      }
+    }
     // If the address listing failed, the sessions are still listed, with an empty address.
     if (addresses) {
       for (const host::Address& a : *addresses) {
@@ -177,8 +240,8 @@
     // Only logged: pppd must still be ended when the link could not be set down.
     logging::Printf("%sSetting %s down: %s", ppp_server::kSource, link, ppp_server::Failure(down));
   }
-  // pppd keeps its pid in a file named after its link; only that pppd ends.
-  if (auto pid = host::RunningFromPidFile(run_dir_ / (link + ".pid"), "pppd")) {
+  // Only the pppd that holds this link ends.
+  if (const auto pid = SessionPid(run_dir_, link)) {
     host::Terminate(*pid, "pppd", std::chrono::seconds(3));
   }
   return {};
